The tests for loading ticket ranges check that a range shared with stock is refused, but never which reason the refusal gives, and the main range test does not look at the ledger. A refusal for the wrong reason would pass unnoticed, and the clerk would be told the wrong thing. Please pin down the reason for stock refusals, and that a refusal leaves the stored ranges and the ledger untouched. Also cover tickets offered under another form, booklets sold only in part, ranges reaching across several earlier ones, and a second office's connection.

The main range test wraps the result of stock::GuardarRango in bool and compares it with guardado. That throws away most of the answer. The function returns a stock::Guardado whose rechazo is Ninguno, EnStock or Recibido, and the conversion to bool only separates Ninguno from the other two. A range refused because it is in stock and a range refused because its tickets were sold look identical to this check.

Take the range 12000101-12000150 against a stored range that contains it. Under the present lines the expected value is false, so an answer of EnStock passes, and so would an answer of Recibido. Once rechazo itself is compared, as an int, EnStock has the value 1 and Recibido the value 2, so the wrong reason fails. For an accepted range such as 12000501-12000550 both forms agree on Ninguno.

The expected reason needs no new data column. This test seeds only stock rows and no settled runs, so every refusal in it must be EnStock and every acceptance Ninguno, and the reason follows from guardado. Replacing guardado with a reason column would rewrite every row of the table to say the same thing, so I keep the column and derive the value.

The comment in the same place says that a refused range leaves the two seeded rows alone, but the line below it only counts rows. A refusal that trimmed a stored range, or flipped Asignado, would still leave two rows and pass. I read the rows with PID below 3 back and compare Desde, Hasta and Asignado: 12000001, 12000500 and 1 for the first, 12000601, 12000650 and 0 for the second. The same check runs for accepted ranges, since filling the gap between the two must not merge them.

The ledger is missing from this test as well. The contract of GuardarRango is that the insert and its ledger row go together, so I count Movimientos before and after the call and expect one more row when the range is stored and no more when it is refused. I compare against a count taken just before the call instead of a fixed number, so the test does not depend on what a fresh schema may already hold there.

The table of received ranges has cases that meet one earlier range at a time. A delivery can reach across several, so I add 12000051-12000250, which covers both the used-up booklet 12000101-12000150 and the range 12000201-12000250 that was deleted from stock unsold. It must be refused as Recibido, with 12000101-12000150 as previo. That range is the only one of the two with sold tickets, and it is also the first by number and by arrival, so the expectation holds whichever way "first" is read.

The opposite combination matters too. The range 12000201-12000320 spans the deleted range and the tickets returned with code 'N'. Neither blocks alone, so together they must not block either, and the row expects Ninguno. A check that treated any earlier trace of a ticket as a use would fail here.

For tickets settled before the ledger began, the only present row starts at 13000011, in the middle of the run 13000001-13000020. That says nothing about the run's end, where a slip of one in the first ticket plus Cantidad would show. I add 13000020-13000050, which shares just the last ticket and must be refused with the run as previo and rendido true, and 13000021-13000050, which starts one past it and must be accepted. With both rows, an end computed as 13000019 or as 13000021 makes one of them fail.

A booklet that is sold only in part is a different situation, and it deserves its own test because its setup would disturb the shared one. I receive 12000101-12000150, remove its stock row, and record one sold run of 10 tickets from 12000111, which covers 12000111-12000120. The contract refuses a range that shares a ticket sold or voided since it was received, so the unsold tickets on either side may come in again.

That gives four calls. The ranges 12000101-12000111 and 12000120-12000150 each touch the run by one ticket, and both must be Recibido with previo 12000101-12000150, rendido false and today's server date. The ranges 12000101-12000110 and 12000121-12000150 stop just short of the run and must be stored. I make the refused calls first, so that no later reception could be confused with the original one in previo, and I check that they leave BOLETOS empty before the accepted ones add two rows.

The form also needs a case. The contract says that a range conflicts with a stored one of whatever form, because the full number identifies the ticket. I store 12000101-12000150 under "12" and offer the same numbers under "13", then 12000150-12000199 under "13", which shares one ticket. Both must be EnStock, and the stored row must still carry "12". I leave sold tickets offered under another form out of this, since the contract speaks of form only for stored ranges.

For the second office I use OtraSesion from the fixture, which opens an independent connection to the same database. One session stores 12000001-12000050, the other is refused 12000050-12000099 and then stores 12000051-12000100, and the first is refused that same range in turn. The second range must also take PID 2, which shows that the key is read from the shared table and not from something a session remembers.

I considered running the two offices at the same moment in threads with OtraOficina. That would exercise the write lock, but its outcome depends on timing and on how each engine waits, and it would need an assertion about which side wins. The sequential version is deterministic and settles the plainer question of whether one connection sees what the other has stored. I do not claim that it tests the lock.

The last test repeats the second range and verifies only that it is refused and that BOLETOS still holds two rows. It gets the same treatment, with the reason EnStock and an unchanged count in Movimientos, next to the BOLETOS count it already has. The opening comment of the file gains a few lines on reasons and on the second connection. None of this needs a new include, because the calls come from headers the tests already use.

@@ -4,7 +4,9 @@
  * range. Each test seeds BOLETOS, Servicios or BoletosUtilizados with plain SQL, then calls the
  * stock function. It then counts rows in BOLETOS and in the ledger table Movimientos, to show that
  * a refused range writes nothing and an accepted one writes one row. Ranges include both ends, so
- * sharing one ticket is an overlap, while starting one past another range's end is not.
+ * sharing one ticket is an overlap, while starting one past another range's end is not. A refusal
+ * must also give the right reason: the tickets are in stock, or they were sold or voided after
+ * they came in. One test loads ranges from a second connection, as another office would.
  */
 #include "BaseDePrueba.h"
 #include "Prueba.h"
@@ -70,9 +72,26 @@
             "INSERT INTO BOLETOS (PID, Desde, Hasta, formula, Asignado, Fecha) VALUES (2, 12000601, 12000650, '12', 0, "
             "?)",
             {QDate(2026, 1, 5)});
-        QCOMPARE(bool(stock::GuardarRango(b.sesion(), desde, hasta, "12")), guardado);
-        // A refused range leaves the two seeded rows alone; an accepted one adds exactly one.
+        const int antesLibro = Escalar(b.sesion(), "SELECT count(*) FROM Movimientos")->toInt();
+        const stock::Guardado g = stock::GuardarRango(b.sesion(), desde, hasta, "12");
+        QCOMPARE(bool(g), guardado);
+        // No ticket was ever sold here, so a stored range is the only possible reason to refuse.
+        QCOMPARE(int(g.rechazo), int(guardado ? stock::Rechazo::Ninguno : stock::Rechazo::EnStock));
+        // A refused range adds no row to the stock or to the ledger; an accepted one adds one to
+        // each.
         QCOMPARE(Escalar(b.sesion(), "SELECT count(*) FROM BOLETOS")->toInt(), guardado ? 3 : 2);
+        QCOMPARE(Escalar(b.sesion(), "SELECT count(*) FROM Movimientos")->toInt(), antesLibro + (guardado ? 1 : 0));
+        // Either way the two seeded rows keep their bounds and their assignment.
+        Consulta previas(b.sesion(), "SELECT Desde, Hasta, Asignado FROM BOLETOS WHERE PID < ? ORDER BY PID", {3});
+        QVERIFY(previas.Siguiente());
+        QCOMPARE(previas.Valor(0).toInt(), 12000001);
+        QCOMPARE(previas.Valor(1).toInt(), 12000500);
+        QCOMPARE(previas.Valor(2).toInt(), 1);
+        QVERIFY(previas.Siguiente());
+        QCOMPARE(previas.Valor(0).toInt(), 12000601);
+        QCOMPARE(previas.Valor(1).toInt(), 12000650);
+        QCOMPARE(previas.Valor(2).toInt(), 0);
+        QVERIFY(!previas.Siguiente());
         if (!guardado)
             return;
         // The new row takes PID 3, one past the highest seeded key.
@@ -111,6 +130,8 @@
         // Shares only 12000101 with the received range and is still refused.
         QTest::newRow("empieza antes") << 12000051 << 12000101 << recibido << 12000101 << 12000150 << false;
         QTest::newRow("termina despues") << 12000150 << 12000199 << recibido << 12000101 << 12000150 << false;
+        // Covers the used-up booklet and the range deleted unsold; the booklet is the one reported.
+        QTest::newRow("envuelve los dos") << 12000051 << 12000250 << recibido << 12000101 << 12000150 << false;
         QTest::newRow("a continuacion") << 12000151 << 12000200 << ninguno << 0 << 0 << false;
         QTest::newRow("justo antes") << 12000051 << 12000100 << ninguno << 0 << 0 << false;
         // Received, then removed with librecos::BorrarRango and never sold, so it may come in
@@ -118,9 +139,14 @@
         QTest::newRow("dado de baja") << 12000201 << 12000250 << ninguno << 0 << 0 << false;
         // Only a run with code 'N' covers these tickets, and it does not block.
         QTest::newRow("devuelto sin vender") << 12000301 << 12000320 << ninguno << 0 << 0 << false;
+        // Spans the deleted range and the returned tickets: neither blocks, nor do both together.
+        QTest::newRow("baja y devuelto") << 12000201 << 12000320 << ninguno << 0 << 0 << false;
         // The sold run 13000001 with 20 tickets covers 13000001-13000020, which becomes previo.
         // With no reception, rendido is set and the date is the run's earlier load date.
         QTest::newRow("rendido antes del libro") << 13000011 << 13000050 << recibido << 13000001 << 13000020 << true;
+        // The end of that run: its last ticket still blocks, the one after it does not.
+        QTest::newRow("ultimo rendido") << 13000020 << 13000050 << recibido << 13000001 << 13000020 << true;
+        QTest::newRow("tras el rendido") << 13000021 << 13000050 << ninguno << 0 << 0 << false;
     }
     void yaRecibido()
     {
@@ -167,6 +193,70 @@
         QCOMPARE(g.fecha, rendido ? antes : hoy);
     }
 
+    // The full number names the ticket, so a stored range blocks whatever form the new one gives.
+    void mismosBoletosOtroFormulario()
+    {
+        BASE_DE_PRUEBA(b);
+        QVERIFY(stock::GuardarRango(b.sesion(), 12000101, 12000150, "12"));
+        const int antesLibro = Escalar(b.sesion(), "SELECT count(*) FROM Movimientos")->toInt();
+        // The same range, then one that shares only 12000150.
+        const stock::Guardado igual = stock::GuardarRango(b.sesion(), 12000101, 12000150, "13");
+        QCOMPARE(int(igual.rechazo), int(stock::Rechazo::EnStock));
+        const stock::Guardado enParte = stock::GuardarRango(b.sesion(), 12000150, 12000199, "13");
+        QCOMPARE(int(enParte.rechazo), int(stock::Rechazo::EnStock));
+        QCOMPARE(Escalar(b.sesion(), "SELECT count(*) FROM BOLETOS")->toInt(), 1);
+        QCOMPARE(Escalar(b.sesion(), "SELECT formula FROM BOLETOS")->toString(), QString("12"));
+        QCOMPARE(Escalar(b.sesion(), "SELECT count(*) FROM Movimientos")->toInt(), antesLibro);
+    }
+
+    // Of a booklet sold in part only the sold tickets are barred; those around them may come in.
+    void vendidoEnParte()
+    {
+        BASE_DE_PRUEBA(b);
+        Sesion& s = b.sesion();
+        QVERIFY(stock::GuardarRango(s, 12000101, 12000150, "12"));
+        b.Sql("DELETE FROM BOLETOS WHERE Desde = 12000101");
+        const QDate hoy = s.FechaServidor();
+        // 12000111 with 10 tickets reaches 12000120.
+        b.Sql(
+            "INSERT INTO BoletosUtilizados (PID, Numero, NroBoleto, Codigo, Cantidad, fechacarga) VALUES "
+            "(1, 1, 12000111, 'V', 10, ?)",
+            {hoy});
+        const int antesLibro = Escalar(s, "SELECT count(*) FROM Movimientos")->toInt();
+        // Each range shares one ticket with the sold run: its first, then its last.
+        for (const stock::Rango& r : {stock::Rango{12000101, 12000111}, stock::Rango{12000120, 12000150}}) {
+            const stock::Guardado g = stock::GuardarRango(s, r.desde, r.hasta, "12");
+            QCOMPARE(int(g.rechazo), int(stock::Rechazo::Recibido));
+            QCOMPARE(g.previo, (stock::Rango{12000101, 12000150}));
+            QVERIFY(!g.rendido);
+            QCOMPARE(g.fecha, hoy);
+        }
+        QCOMPARE(Escalar(s, "SELECT count(*) FROM BOLETOS")->toInt(), 0);
+        QCOMPARE(Escalar(s, "SELECT count(*) FROM Movimientos")->toInt(), antesLibro);
+        // One ticket less on each side and nothing sold is shared.
+        QVERIFY(stock::GuardarRango(s, 12000101, 12000110, "12"));
+        QVERIFY(stock::GuardarRango(s, 12000121, 12000150, "12"));
+        QCOMPARE(Escalar(s, "SELECT count(*) FROM BOLETOS")->toInt(), 2);
+        QCOMPARE(Escalar(s, "SELECT count(*) FROM Movimientos")->toInt(), antesLibro + 2);
+    }
+
+    // Two connections to one database: each is refused what the other has stored.
+    void rangoDeOtraOficina()
+    {
+        BASE_DE_PRUEBA(b);
+        const auto otra = b.OtraSesion();
+        QVERIFY(otra != nullptr);
+        QVERIFY(stock::GuardarRango(b.sesion(), 12000001, 12000050, "12"));
+        const stock::Guardado enOtra = stock::GuardarRango(*otra, 12000050, 12000099, "12");
+        QCOMPARE(int(enOtra.rechazo), int(stock::Rechazo::EnStock));
+        QVERIFY(stock::GuardarRango(*otra, 12000051, 12000100, "12"));
+        const stock::Guardado enEsta = stock::GuardarRango(b.sesion(), 12000051, 12000100, "12");
+        QCOMPARE(int(enEsta.rechazo), int(stock::Rechazo::EnStock));
+        // The second office's key follows the first one's.
+        QCOMPARE(Escalar(b.sesion(), "SELECT PID FROM BOLETOS WHERE Desde = ?", {12000051})->toInt(), 2);
+        QCOMPARE(Escalar(b.sesion(), "SELECT count(*) FROM BOLETOS")->toInt(), 2);
+    }
+
     void primerRangoTomaLaClaveUno()
     {
         BASE_DE_PRUEBA(b);
@@ -175,7 +265,11 @@
         // Keys count up from 1 on an empty table, so the second range gets 2.
         QCOMPARE(Escalar(b.sesion(), "SELECT PID FROM BOLETOS WHERE Desde = ?", {12000051})->toInt(), 2);
         // Repeating the second range exactly is refused and leaves the count at two.
-        QVERIFY(!stock::GuardarRango(b.sesion(), 12000051, 12000100, "12"));
+        const int antesLibro = Escalar(b.sesion(), "SELECT count(*) FROM Movimientos")->toInt();
+        const stock::Guardado repetido = stock::GuardarRango(b.sesion(), 12000051, 12000100, "12");
+        QVERIFY(!repetido);
+        QCOMPARE(int(repetido.rechazo), int(stock::Rechazo::EnStock));
+        QCOMPARE(Escalar(b.sesion(), "SELECT count(*) FROM Movimientos")->toInt(), antesLibro);
         QCOMPARE(Escalar(b.sesion(), "SELECT count(*) FROM BOLETOS")->toInt(), 2);
     }
 };
